The frame statistics tests leave the list of unmeasured samples unchecked, so invalid heights could leak into the figures unnoticed. Pin down that samples marked as unmeasured affect neither heights nor roughness, and that the panel adds no remark when there are none.

`frame_statistics` takes an optional fourth argument, `unmeasured`, which is a span of sample runs that do not count. The best plane is fitted to the other samples only. The checks for degenerate frames here, such as the empty frame that gives only its heading row, call the function with three arguments, so the span stays at its empty default. If the runs were ignored, or honoured for the heights but not for the plane, these checks would still pass.

The clearest check compares two frames. One is the 3 by 3 peak alone. The other is the same peak with a row of 500 above it and a row of -500 below it, where both extra rows are marked as unmeasured. Because the remaining samples are the same nine, every row should agree in name, value and units. I prefer this to writing out the roughness numbers by hand, because it states the rule directly and covers the plane as well as the heights. Shifting the peak down by one row must not matter, since the fitted plane moves with it.

With the axis -2 + 5 * raw, the peak alone has Zmax 43 nm, Zmin -2 nm and Rmax 45 nm. If the extra rows counted, the raw value 500 would raise Zmax to 2498 nm and -500 would lower Zmin to -2502 nm, so a mistake would be obvious. One run starts at sample 0 and the other ends at the last sample, so both ends of the frame are exercised. The values need a tolerance of 1e-9, because the plane is fitted at different row positions and rounding may differ slightly.

`unmeasured_rows` has a matching edge case: with nothing left out and nothing wrongly counted, it should give no rows. I check only that, and not the wording of its remarks, because the wording is a separate concern. The opening comment should also mention unmeasured samples, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame of raw heights becomes rows of statistics under a heading. The raw values are
  * mapped through the value axis, the height rows share one unit chosen from the range, and
- * roughness rows are zero for frames one sample thick. row_texts turns rows into strings, cutting
+ * roughness rows are zero for frames one sample thick. Samples marked as unmeasured count in none
+ * of the rows. row_texts turns rows into strings, cutting
  * decimals or changing unit until each fits the room a predicate allows. measure_rows splits a
  * measurement text into name, number and unit rows under a Text heading.
  */
@@ -151,6 +152,24 @@
     EXPECT_EQ(surface::frame_statistics({}, 0, {}).size(), 1u);
 }
 
+TEST(FrameStatistics, UnmeasuredSamplesDoNotCount)
+{
+    // The rows of 500 and -500 around the peak are left out, so the peak alone gives the figures.
+    const std::vector<std::int16_t> peak = {0, 0, 0, 0, 9, 0, 0, 0, 0};
+    const std::vector<std::int16_t> framed = {500, 500, 500, 0, 0, 0, 0, 9, 0, 0, 0, 0, -500, -500, -500};
+    const vldv::primitives::sample_run unmeasured[] = {{0, 3}, {12, 3}};
+    const auto expected = surface::frame_statistics(peak, 3, VLAxis(-2, 5, "nm"));
+    const auto rows = surface::frame_statistics(framed, 3, VLAxis(-2, 5, "nm"), unmeasured);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_NEAR(rows[i].value, expected[i].value, 1e-9) << rows[i].name;
+        EXPECT_EQ(rows[i].units, expected[i].units) << rows[i].name;
+    }
+    // Without unmeasured samples the panel has nothing to say about them.
+    EXPECT_TRUE(surface::unmeasured_rows(0, 0).empty());
+}
+
 TEST(MeasureRows, AreSplitIntoNameNumberAndUnit)
 {
     const std::pair<const wchar_t*, std::vector<statistics_row>> cases[] = {
